Exporting a logbook to UDCF or UDDF writes a dive even when its numbers make no sense. A tank mix whose oxygen and helium exceed 100 percent, or where either is negative, produces a negative gas fraction. A profile depth that is not a finite number ends up in the file as a word instead of a number. The export still reports success, so the user finds out only when another program rejects or misreads the file. The export should fail on such a dive, telling the user which dive it is and what is wrong with it. Valid dives must export as before.

The callback that `writeDives` hands to `forEachDive` is declared to return `Expected<void>`, but today it calls `writer.write(dive)` and then always returns success. The path for a failure already exists, because the lines below it pass on whatever failure `forEachDive` delivers. The only failure that can arrive there now is the one for a cancelled export. Nothing in a dive itself can stop the export, whatever its numbers are.

Two places turn bad numbers into bad output. In the gas block, nitrogen is computed as 100 minus `o2Mix` minus `heMix`, and all three values are divided by 100 and written with two decimals. Nothing ensures that any of them is zero or more. In the sample loop, each depth goes straight from `profilProfondeur.real(point)` to `decimal`. A `Series` keeps not-a-number as it is, and the project's fixed-decimal formatting, which `decimal` probably uses, yields "nan" or "inf" for such a value.

Take a dive with `o2Mix` 60 and `heMix` 50. Nitrogen comes to -10, so the file gets 0.60 for `O2`, -0.10 for `N2` and 0.50 for `HE`, and the export succeeds. With the check in place, the same dive produces a failure. If it is number 12 with `lieu` "Reef" and `site` "North wall", the detail reads "dive 12, Reef - North wall: 60% oxygen and 50% helium are no mix". For a profile of 3.0, not-a-number and 5.0, the second sample is written as a `D` element containing "nan" today. Afterwards the detail ends with "sample 2 has the depth nan".

I want the check to run before the dive is written, not inside the code that writes gases and samples. If those functions could fail, each would need a result type and `write` would have to propagate it, and a failure could leave a half-written `DIVE` behind. Checking in the callback, just before `writer.write(dive)`, leaves the writer as simple as it is. The price is a second pass over the depths, which is small compared with formatting them.

I considered repairing the values instead, for example clamping nitrogen at zero or skipping the bad sample. Clamping would give fractions that add up to more than one. Dropping a sample would shift every later depth by one interval, because samples have no time of their own in these elements. Either repair would hide the damage from the one person who can correct it, so a failure that names the dive is the more honest answer. It does mean that one damaged dive stops the whole export, which makes the quality of the message important.

`Failure` has a sentence for the user and a detail for the exact location, and I use both. The detail gives `noPlongee` and the same combination of `lieu` and `site` that goes into `PLACE`, so the user can recognise the dive in the logbook. The number alone might not be enough, since nothing here guarantees that it is unique. If both `lieu` and `site` are empty, I leave the place out so that the message does not contain a lone hyphen. Samples are counted from 1, as a person would count them.

The nitrogen formula would now be needed both for the check and for the output, so I give it a single small function. That way the test for a negative remainder cannot drift away from the value that is written. The place text gets the same treatment. Neither changes what a valid dive produces.

The limits deserve care. Pure oxygen, 100 and 0, leaves exactly 0 nitrogen and must pass, and so must a fresh record with 0 and 0, which leaves 100. Oxygen and helium each need their own test for being negative, because -10 and 20 leave 90 nitrogen and would otherwise slip through. The subtraction is done in `double`, so extreme 32-bit values cannot overflow. An empty profile has no sample to check and passes. Negative but finite depths are still written as they are, since they are at least numbers.

The sentence and the reasons are in English and do not come from the text tables. A new key would have to be added to those tables at the same time, and the tables are probably checked against the keys that the code uses. A translation can follow separately. When a dive is refused, `TOTALDIVES` has already been written and `REPGROUP` is still open, exactly as after a cancellation, so callers that already discard the output on failure need nothing new.

Tests should pin down a mix above 100 percent, a negative share of either gas, and depths of not-a-number and infinity, each with the dive number and the reason in the detail. A bad dive after a good one should be the dive that is named. The boundary mix of 100 and 0 should still succeed, and an ordinary logbook should yield the same bytes as today.

@@ -12,6 +12,7 @@
 #include "interchange/exportprogress.h"
 
 #include <array>
+#include <cmath>
 
 namespace tavrel {
 
@@ -53,13 +54,52 @@
     }
 }
 
+QString placeName(const Plongee& dive) {
+    return dive.lieu + QStringLiteral(" - ") + dive.site;
+}
+
+/// What oxygen and helium leave of the main tank's gas; below zero when they exceed the whole.
+double nitrogenPercent(const Plongee& dive) {
+    return 100.0 - dive.o2Mix - dive.heMix;
+}
+
+/// The failure that tells which dive stops the export, by its number and its place, and why.
+tl::unexpected<Failure> refusal(const Plongee& dive, const QString& reason) {
+    QString which = QStringLiteral("dive %1").arg(dive.noPlongee);
+    // Without place and site the number is all there is to go by.
+    if (!dive.lieu.isEmpty() || !dive.site.isEmpty()) {
+        which += QStringLiteral(", ") + placeName(dive);
+    }
+    return failure(QStringLiteral("A dive holds a value that cannot be exported."),
+                   which + QStringLiteral(": ") + reason);
+}
+
+/// Fails for a dive whose gases are no mix or whose profile has a depth that is not a finite number.
+Expected<void> checkDive(const Plongee& dive) {
+    // The three gases are parts of one whole, so none of them can be negative.
+    if (dive.o2Mix < 0 || dive.heMix < 0 || nitrogenPercent(dive) < 0) {
+        return refusal(dive,
+                       QStringLiteral("%1% oxygen and %2% helium are no mix").arg(dive.o2Mix).arg(dive.heMix));
+    }
+    const std::size_t points = dive.profilProfondeur.size();
+    for (std::size_t point = 0; point < points; ++point) {
+        const double depth = dive.profilProfondeur.real(point);
+        if (!std::isfinite(depth)) {
+            // Samples are counted from 1 for the user.
+            return refusal(dive, QStringLiteral("sample %1 has the depth %2").arg(point + 1).arg(shortestText(depth)));
+        }
+    }
+    return {};
+}
+
+/// Writes dives that checkDive has let pass.
 class DiveWriter {
 public:
     DiveWriter(XmlWriter& xml, const DiveDateNames& names) : xml_(xml), names_(names) {}
 
     void write(const Plongee& dive) {
         xml_.begin("DIVE");
-        xml_.element("PLACE", dive.lieu + QStringLiteral(" - ") + dive.site);
+        xml_.element("PLACE", placeName(dive));
         writeDate(dive);
         xml_.integer("MAXDEPTH", truncated(static_cast<double>(dive.profondeur)));
         xml_.integer("DIVETIME", dive.temps);
@@ -103,7 +143,7 @@
         xml_.end();
         // Nitrogen is the remainder, and all three gases are written as fractions. For example,
         // 32% oxygen and no helium give 0.32, 0.68 and 0.00.
-        const double nitrogen = 100.0 - dive.o2Mix - dive.heMix;
+        const double nitrogen = nitrogenPercent(dive);
         xml_.decimal("O2", dive.o2Mix / 100.0, 2);
         xml_.decimal("N2", nitrogen / 100.0, 2);
         xml_.decimal("HE", dive.heMix / 100.0, 2);
@@ -125,6 +165,7 @@
         xml_.element("D", std::string_view("0.0"));
         const std::size_t points = dive.profilProfondeur.size();
         for (std::size_t point = 0; point < points; ++point) {
+            // Finite, as checkDive has made sure; "nan" or "inf" would be no depth to a reader.
             xml_.decimal("D", dive.profilProfondeur.real(point), 1);
             for (const Alarm& alarm : alarms) {
                 // A series may be shorter than the depths; it raises nothing beyond its end.
@@ -163,6 +204,10 @@
     // interval.
     DiveWriter writer(xml, names);
     auto written = forEachDive(carnet, [&](const Plongee& dive) -> Expected<void> {
+        // Checked first, so that a refused dive leaves no half of a DIVE behind.
+        if (Expected<void> checked = checkDive(dive); !checked) {
+            return checked;
+        }
         writer.write(dive);
         return {};
     });
